Only an exception thrown while a port is being opened is caught today, and only one derived from std::exception. A device that throws later, while a mode is set or bytes are sent or received, lets the exception run into the plug-in, and so does an observer that throws in Read.

Such a device should count as a failed line, so that GetState leads the plug-in to open the port again, with the reason recorded in the directory. SetMode should then return E_FAIL. A throwing observer should not cost the caller the answer. Opening should survive exceptions of any type.

The rule is already written above Open: libraries behind a device may throw, and nothing of it reaches the plug-in. The code keeps that rule only while Open runs. SetMode, Write and Read go to line_ with no handler around the call, and line_ works over the same device that Open was careful about.

Open itself has a smaller hole. Its handler takes const std::exception&, so a library that throws an int or a type of its own gets past it. I want one way to turn whatever is being handled into text for the directory, and Open should use it too. For a std::exception the text stays what(), so what Open records today for those does not change. Only the other types need a fixed sentence.

For the calls after Open, the question is what the plug-in should see. The port interface already has an answer for a dead device: GetState returns kPortFailed, and the plug-in closes the port and opens it again with its next request. Write fits this, because it sets *length to 0 and returns S_OK when the send did not work and line_->Failed() is true. A device that throws is a dead device for this purpose, so I want it to take exactly that path.

The obvious solution is a try block in each method that calls line_.reset() in its handler. GetState would then report kPortFailed, since it does so whenever line_ is empty. But every later Write would return E_FAIL from its first check, whereas the class promises that a failed line takes requests and brings nothing, so that the caller comes to ask GetState. An E_FAIL there may well keep the plug-in from asking.

Unwinding through PortLine is also unattractive. It keeps a request, an awaited echo and an account of owed answers that outlives the line, and I would have to show that each of them is sound after a throw in the middle of a call. The ByteStream contract, on the other hand, already has return values for failure: Receive gives 0, Send gives false, and Failed says that the device has gone. If the exception is translated at that level, PortLine meets only a case it has to handle anyway.

So I put a small ByteStream, GuardedStream, between the line and the device in OpenStream. It forwards each call. On the first exception it keeps the exception_ptr, records the reason under the port's name and returns the empty value of the result type. From then on Receive, Send and OwnGapMs do not touch the device, because a library that has thrown once is in an unknown state. The next Open destroys the line, and the guard with it, so a reopened port starts clean.

Failed needs a little care, because the device's own Failed may throw as well. The guard therefore asks the device first and looks at the kept exception second. In the other order, a throw inside that very question would be reported as "not failed" once. Both this method and OwnGapMs are const, so the kept exception has to be mutable.

SetMode cannot simply return false. PortObject::SetMode reads false as a refusal, records that the device does not take the mode and returns E_INVALIDARG. That would overwrite the real reason and blame the mode string. So the guard keeps the exception and lets it go on, and PortObject::SetMode catches it, records the text and returns E_FAIL. If the device threw earlier, in a read for example, a later SetMode with a well-formed mode rethrows the kept exception and records the same reason again. This relies on PortLine calling the stream's SetMode only from its own SetMode, or at most while it is being built inside Open's try block. That is probably so, but it still has to be checked.

Take a Write of 8 bytes to a device whose Send throws std::runtime_error("device unplugged"). At present the exception leaves Write, *length is still 8, and the directory still holds the empty text that OpenStream set. With the guard, Send returns false and the stream reports itself failed. PortLine::Failed probably passes that on, so Write leaves 0 in *length and returns S_OK. The directory then says "device unplugged", and GetState returns kPortFailed.

Now take SetMode with "baud=9600 data=8 parity=N stop=1" on a device that throws the same error. At present the exception goes straight out of SetMode. Afterwards the caller gets E_FAIL and the directory says "device unplugged". If the device merely answers false, nothing changes: the text still names the mode and the result is still E_INVALIDARG. A string that ParseLineMode rejects never reaches the device and keeps its present result too.

The observer in Read is the other foreign code on this path. It is called after Receive has filled the buffer and *length is set, so an exception there throws away an answer that has already arrived. I catch it around that one call, and the return value still depends only on received.echoRight. The line is not marked failed, because the device did nothing wrong and reopening it would not help.

I do not want to swallow the observer's failure silently, and the directory is the only place where this object reports anything. Its text therefore goes there, with a few words that say it came from the observer. If the device itself threw in the same Read, its reason matters more, so the observer's text is recorded only while the line has not failed. The next good open clears it like any other problem.

What remains open is memory running out while a reason is being recorded, since SetProblem copies strings. Open's handler has that exposure today, and I accept it here as well. The guard holds the directory through a shared_ptr, which costs nothing, because the port object holds one for at least as long. Everything fits inside this source file, so the class declaration stays as it is.

A test should use a fake stream that throws on demand from each of its methods. It should pin down that Write returns S_OK with a length of 0, that GetState gives kPortFailed, that the directory holds the text of what(), and that a second Write does not reach the device. It should also check that SetMode returns E_FAIL for a throw and E_INVALIDARG for a refusal, that an opener which throws an int makes Open return E_FAIL with some text recorded, that a throwing observer leaves the bytes and the length intact, and that a new Open after a throw brings the port back with an empty problem.

@@ -4,11 +4,15 @@
  * account; SetMode, SetTimeouts, Write and Read then all go to that line and fail while none is
  * open. Write keeps a copy of the request so that Read can hand the request and its answer to the
  * entry's observer. Problems are recorded in the directory under the port's name, and a good open
- * clears them.
+ * clears them. A device that throws while it is in use counts as failed until the port is opened
+ * again.
  */
 #include "host/ports/PortObject.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,73 @@
 
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 constexpr std::uint32_t kPortOpen = 1;
+
+// Only to be called while an exception is handled: the text that the directory records for it.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that gives no reason";
+  }
+}
+
+// Stands between the line and its device. A device that throws is a failed one from then on: it is
+// not called again, and the line sees what any failed stream shows.
+class GuardedStream final : public ByteStream {
+ public:
+  GuardedStream(std::unique_ptr<ByteStream> stream, std::shared_ptr<PortDirectory> directory, std::string name)
+      : stream_(std::move(stream)), directory_(std::move(directory)), name_(std::move(name)) {}
+
+  // Here the exception goes on, since false would mean a refused mode; PortObject::SetMode catches
+  // and records it.
+  bool SetMode(const LineMode& mode) override {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    try {
+      return stream_->SetMode(mode);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::size_t Receive(std::uint8_t* buffer, std::size_t size, std::uint32_t waitMs) override {
+    return Contain([&] { return stream_->Receive(buffer, size, waitMs); });
+  }
+
+  bool Send(const std::uint8_t* bytes, std::size_t size) override {
+    return Contain([&] { return stream_->Send(bytes, size); });
+  }
+
+  // The device is asked first, for this question may throw too.
+  bool Failed() const override {
+    return Contain([&] { return stream_->Failed(); }) || thrown_ != nullptr;
+  }
+
+  std::uint32_t OwnGapMs() const override {
+    return Contain([&] { return stream_->OwnGapMs(); });
+  }
+
+ private:
+  // The result of the call; 0 or false when it throws or an earlier one did.
+  template <typename Call>
+  auto Contain(const Call& call) const -> decltype(call()) {
+    if (thrown_ != nullptr) return {};
+    try {
+      return call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      directory_->SetProblem(name_, CaughtProblem());
+      return {};
+    }
+  }
+
+  std::unique_ptr<ByteStream> stream_;
+  std::shared_ptr<PortDirectory> directory_;
+  std::string name_;
+  mutable std::exception_ptr thrown_;  // the first one; null while the device has not thrown
+};
 
 // Only the leading prefix is taken off, so "\\.\COM3" becomes "COM3" and a plain name stays as it
 // is.
@@ -69,7 +140,7 @@
   observer_ = entry->observer;
   // The line exists only after a stream opened; on every failure line_ stays empty, as Open reset
   // it.
-  line_.emplace(std::move(stream), entry->line, entry->owed);
+  line_.emplace(std::make_unique<GuardedStream>(std::move(stream), directory_, name), entry->line, entry->owed);
   return S_OK;
 }
 
@@ -82,8 +153,8 @@
   line_.reset();
   try {
     return OpenStream(name);
-  } catch (const std::exception& failure) {
-    directory_->SetProblem(name, failure.what());
+  } catch (...) {
+    directory_->SetProblem(name, CaughtProblem());
     return E_FAIL;
   }
 }
@@ -93,7 +164,13 @@
 HRESULT PortObject::SetMode(const char* mode) {
   if (mode == nullptr || !line_) return E_FAIL;
   const std::optional<LineMode> parsed = ParseLineMode(mode);
-  if (parsed && line_->SetMode(*parsed)) return S_OK;
+  try {
+    if (parsed && line_->SetMode(*parsed)) return S_OK;
+  } catch (...) {
+    // The device broke; the mode is not to blame.
+    directory_->SetProblem(name_, CaughtProblem());
+    return E_FAIL;
+  }
   directory_->SetProblem(name_, std::string("the device does not take the mode ") + mode);
   return E_INVALIDARG;
 }
@@ -110,7 +187,8 @@
   request_.assign(bytes, bytes + *length);
   if (line_->Send(bytes, *length)) return S_OK;
   *length = 0;
-  // A send refused on a line that has not failed is E_FAIL.
+  // A failed line, also one whose device threw, takes the request and sends nothing, so that the
+  // caller comes to ask GetState. A send refused on a line that has not failed is E_FAIL.
   return line_->Failed() ? S_OK : E_FAIL;
 }
 
@@ -122,7 +200,12 @@
   const PortLine::Received received = line_->Receive(buffer, *length);
   *length = static_cast<std::uint32_t>(received.count);
   // The observer is told of every read, empty ones too, with the last request written.
-  if (observer_) observer_(request_, std::span(buffer, received.count));
+  try {
+    if (observer_) observer_(request_, std::span(buffer, received.count));
+  } catch (...) {
+    // The answer is the caller's all the same. On a failed line the device's own reason is kept.
+    if (!line_->Failed()) directory_->SetProblem(name_, "the port's observer failed: " + CaughtProblem());
+  }
   // A wrong echo gives E_FAIL though the bytes and the length are still handed out.
   return received.echoRight ? S_OK : E_FAIL;
 }
@@ -135,6 +218,7 @@
 
 HRESULT PortObject::ReservedSlot6() { return S_OK; }
 
+// A device that threw leaves its line failed, so the plug-in opens the port again.
 std::uint32_t PortObject::GetState() { return line_ && !line_->Failed() ? kPortOpen : kPortFailed; }
 
 }  // namespace ostrel::host
